`--input` only works when NAME is the device's complete name, exactly as the sound system spells it. Those names are long, and a shortened or differently capitalised one counts as a missing device, so the tuner listens on the default instead.

Let NAME also be a part of a device name, with ASCII letters in either case, when exactly one device connected at start-up contains it. An exact name still comes first, and "" still means the system default. If several devices fit, list them on stderr and carry on with NAME as given. Describe this in the usage comment.

At present `main` hands `*commandLine.inputDevice` straight to `setObjectForThisRun` under `InputDeviceOption`, so the text typed after `--input` becomes the chosen device for this run, character for character. Devices are chosen by name, and the tuner screen's controller treats a name that no device has as a missing device: it logs that once, listens on the system default and keeps the choice. That is right for an unplugged microphone, but unhelpful for someone who typed a recognisable piece of a name.

Suppose the connected devices are "Built-in Audio Analog Stereo" and "USB Microphone Analog Stereo". With `--input usb`, the present code sets the preference for this run to "usb", which matches neither device, so the default is used. With the new code the value becomes "USB Microphone Analog Stereo", the same string the user would have had to type in full. The rest of the program receives an ordinary device name and needs no knowledge of the shorthand.

I resolve the name in `main`, before it goes into the preferences, because the shorthand belongs to the command line. Matching loosely further down would also affect the stored choice, which comes from the settings screen and is already a full name. `platform::AudioInputDeviceNames()` supplies the list, and `listInputs` presumably relies on the same call, so the names compared are the ones `--list-inputs` prints. The value still goes through `setObjectForThisRun`, so the resolved name is never written to the user's preferences.

The order of the checks matters. An empty NAME stands for the system default and has to return before any matching, because an empty string is contained in every name. An exact match is tried next, so a device called "USB Microphone" can still be chosen when "USB Microphone (2)" is also connected. Only after that does the case-insensitive substring search run. Without a device list, or with no match, the text is returned unchanged and the controller handles it as it does today, including switching to a device of that exact name if it appears later.

Ambiguity needs a decision. With `--input analog`, both example devices contain the text. Picking the first would depend on the sound system's order and could silently select the wrong microphone. Exiting with status 2 would turn a command line that starts the tuner today into a failure. I therefore print the matching names on stderr, so the user can see what to type, and keep "analog" as given, which leaves the default in use as before.

There is one trade-off to accept. If someone passes the full name "USB Microphone" while that device is unplugged, and "USB Microphone (2)" is the only connected device containing that text, the new code selects the second one for the run instead of waiting on the default. That follows from accepting partial names, and it cannot happen while the device named in full is connected. The lookup also happens once, at start-up, so a shorthand for a device plugged in later is not resolved.

Case folding uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 0x7f. In the default "C" locale it folds ASCII letters only, so accented letters in UTF-8 names must be typed as they are spelled. That is enough for a convenience, and the usage comment says so. Asking for the device list also brings up the audio system before the window's `Application` is constructed, but only when a non-empty `--input` is given. I expect that to be harmless, since the list call is documented to start audio on first use, but it is worth checking with a real device.

A test of the program should pin down five cases: a unique fragment in the wrong case selects the full name, an exact name wins over a longer one containing it, "" stays the default, an unknown name passes through unchanged, and an ambiguous fragment lists its candidates on stderr while the tuner still starts. The usage comment at the top gains a short description of NAME, since it gives the option without saying what may follow it.

@@ -5,11 +5,19 @@
 //   quillon [--input NAME] [--offscreen]
 //   quillon --list-inputs | --help | --version
 //
+// NAME is an input device as --list-inputs prints it, or a part of its name
+// (ASCII letters in either case) that only one device connected at start-up
+// has; "" is the system default.
+//
 // Exit status: 0 after a normal quit (and after --help, --version and
 // --list-inputs), 1 when there is no display or no window can be opened (or,
 // for --list-inputs, no audio), 2 on a usage error.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/CommandLine.h"
 #include "Classes/MainViewController.h"
@@ -29,6 +37,33 @@
   }
   for (const std::string& name : *names) std::printf("%s\n", name.c_str());
   return 0;
+}
+
+// Whether `part` occurs in `name`, with ASCII letters in either case.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The device that --input's NAME means: the one of exactly that name, else the
+// only one with NAME in its name. Otherwise NAME itself, which then counts as
+// a missing device; when several devices fit, they are listed on stderr.
+std::string inputDeviceForName(const std::string& name) {
+  if (name.empty()) return name;  // the system default
+  const auto devices = platform::AudioInputDeviceNames();
+  if (!devices || std::find(devices->begin(), devices->end(), name) != devices->end()) return name;
+  std::vector<std::string> matches;
+  for (const std::string& device : *devices) {
+    if (containsIgnoringCase(device, name)) matches.push_back(device);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "quillon: --input %s fits several input devices:\n", name.c_str());
+    for (const std::string& match : matches) std::fprintf(stderr, "  %s\n", match.c_str());
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
     return 1;
   }
   if (commandLine.inputDevice) {
-    platform::Preferences::standardUserDefaults().setObjectForThisRun(*commandLine.inputDevice,
-                                                                      InputDeviceOption);
+    platform::Preferences::standardUserDefaults().setObjectForThisRun(
+        inputDeviceForName(*commandLine.inputDevice), InputDeviceOption);
   }
 
   platform::ApplicationOptions options;
